The prompt for missing daily calculations lets the user pick a delay under "Avisar daqui a", but it never says when the next offer will come. The last choice, "Não avisar mais agora...", reads as if the offer were gone for good, yet it only postpones it by one day. The prompt should show the time at which "Sair" would bring the offer back, and whether that is today or tomorrow. It should follow the chosen delay and the clock while the prompt stays open, and give way to the progress display during a posting. The postponement itself must not change.

The delay combo holds seven entries, each with its minutes as item data, and `bSair_Click` turns the chosen one into `Arranque::ProximoAvisoCalculos`. That result is stored and the dialog accepts at once, so the user never sees the moment that was worked out. For most entries this is a small inconvenience. For the last one it misleads, because "Não avisar mais agora..." carries 0, and 0 means the same time tomorrow. Nothing in the prompt tells the user that.

I considered rewording that entry, but existing habits and checks probably rely on its text, and a new caption would still leave the other six without a clock time. A message box after "Sair" would tell the user too late to choose differently, and would add a click to the quickest way out. A line of text that is visible while the choice is being made answers the question at the right time.

The displayed moment and the stored moment must come from one rule. Today the rule sits inside `bSair_Click`, so I move it to a small function, `momentoDoNovoAviso`, which takes the present moment and the minutes. The handler calls it with `Relogio::Agora()` at the click, as it effectively does now, and the text is built from the same function. The stored value keeps its seconds and is computed exactly as before: 60 times the minutes in seconds, or one day for 0.

The text names the day as well as the time. Every delay in the combo is at most one day, so the result falls either on the present date or on the next one, and "hoje" and "amanhã" cover both. I compare dates rather than testing for 0, because a short delay can also cross midnight. The text begins with "Sair:" because only that button postpones; Esc and the close box leave without a postponement, and a plain "next offer" line would promise too much.

Take a prompt open at 14:03:40 on 10 May. With "20 Minutos" the present code stores 14:23:40 and shows nothing; the new code stores the same value and shows "Sair: novo aviso hoje, 14:23" beforehand. With the last entry, both store 14:03:40 on 11 May, and the new text is "Sair: novo aviso amanhã, 14:03". At 23:50 with "20 Minutos" the stored moment is 00:10 on the next day, and the text says "amanhã, 00:10" although the delay is short.

The prompt can stay open for a long time, so a text computed once would go stale. `Timer1` already ticks every 300 ms to blink the heading, and refreshing the text there avoids a second timer. I also refresh it on the combo's index change, so that a new choice is answered at once and not up to 300 ms later. Showing hours and minutes only keeps the text from changing every second. The display is therefore cut to the minute, while the stored moment is not.

For the position, the left half of the dialog between the warning text and the separator is empty while no posting runs, since the progress labels and the bar start hidden. I put the new label in the bar's rectangle, just above the separator and close to the combo, so the fixed window size stays as it is. The two must then never show together. `mostrarProgresso` is the one place that shows and hides the bar, so it gives the label the opposite visibility. That also suits the meaning, because `bCalcular_Click` accepts after the run and no postponement follows from it.

The label needs no new member in the class. The constructor holds it in a local variable that the refresh lambda captures, and `mostrarProgresso` finds it by its object name, which every control made with `placed` has. The lambda is connected with the dialog as context, and the label, the combo and the timer are all children of that dialog, so the captured pointer stays good for as long as the signals can arrive. Besides blinking the heading, a tick during a posting, delivered by `processEvents`, only sets the text of a hidden label.

One limit is worth stating. `ProximoAvisoCalculos` is the moment until which the offer is postponed, and the main window looks for due calculations on its own timer. The prompt probably reappears at the first check after the displayed time, so it can come slightly later than shown. That matches what the postponement already means, and I leave it so.

A test should fix the clock with `Relogio::FixarMomento` and check the text for a delay on the same day, for one that crosses midnight, and for the last entry. It should change the combo and expect the new text without waiting, then move the fixed moment and expect the text to follow after a tick. It should also press "Sair" and compare `ProximoAvisoCalculos` with the fixed moment plus the delay, and confirm that the label is hidden while the bar is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the prompt that offers to post the missing daily calculations. The constructor
- * lays out fixed widgets in twips, starts a timer that blinks the heading, and wires the three
- * buttons; each handler ends with accept. EfectuarCalculosEmFalta asks for confirmation, then sets
+ * lays out fixed widgets in twips, starts a timer that blinks the heading and keeps the time of the
+ * next offer current, and wires the three buttons; each handler ends with accept.
+ * EfectuarCalculosEmFalta asks for confirmation, then sets
  * aGravar_, which reject and closeEvent check, and disables the buttons while the calculation's
  * callback updates labels and bar and pumps events. Errors returned by the run are shown only
  * after the busy state has ended.
@@ -44,6 +45,27 @@
 constexpr Atraso kAtrasos[] = {{"1 Minuto", 1},   {"5 Minutos", 5}, {"10 Minutos", 10},
                                {"20 Minutos", 20}, {"1 Hora", 60},  {"2 Horas", 120},
                                {"Não avisar mais agora...", 0}};
+
+// The label that tells when "Sair" brings the prompt back.
+constexpr char kNovoAviso[] = "lNovoAviso";
+
+// Until when a delay of the combo postpones the offer, counted from the given moment:
+// "20 Minutos" gives it plus 1200 seconds; the last entry, 0, gives the same time tomorrow.
+QDateTime momentoDoNovoAviso(const QDateTime& agora, int minutos)
+{
+    return minutos != 0 ? agora.addSecs(60LL * minutos) : agora.addDays(1);
+}
+
+// The same moment as the prompt shows it, to the minute. No delay is longer than a day, so it
+// falls today or tomorrow; a short one can cross midnight too.
+QString textoDoNovoAviso(int minutos)
+{
+    const QDateTime agora = Relogio::Agora();
+    const QDateTime momento = momentoDoNovoAviso(agora, minutos);
+    const QString hora = momento.time().toString(QStringLiteral("HH:mm"));
+    return momento.date() == agora.date() ? QStringLiteral("Sair: novo aviso hoje, %1").arg(hora)
+                                          : QStringLiteral("Sair: novo aviso amanhã, %1").arg(hora);
+}
 
 // The progress labels start hidden; mostrarProgresso shows and clears them.
 QLabel* etiquetaDeTrabalho(QWidget* dono, const char* nome, int esquerda, int topo)
@@ -92,6 +114,13 @@
     for (const Atraso& a : kAtrasos)
         Aviso->addItem(QString::fromUtf8(a.texto), a.minutos);
     Aviso->setCurrentIndex(0);
+    // In the place of the bar, which is hidden until a run starts; mostrarProgresso swaps the two.
+    auto* novoAviso = placed<QLabel>(this, kNovoAviso, Twips::rect(180, 1530, 3390, 195));
+    const auto actualizarNovoAviso = [this, novoAviso] {
+        novoAviso->setText(textoDoNovoAviso(Aviso->currentData().toInt()));
+    };
+    actualizarNovoAviso();
+    connect(Aviso, QOverload<int>::of(&QComboBox::currentIndexChanged), this, actualizarNovoAviso);
     bCalcular = placed<QPushButton>(this, "bCalcular", Twips::rect(3645, 945, 2130, 375),
                                     QStringLiteral("&Efectuar Cálculos"));
     bVisualizar = placed<QPushButton>(this, "bVisualizar", Twips::rect(3645, 1350, 2130, 375),
@@ -104,8 +133,12 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(300);
-    // Shows and hides the heading every 300 ms for as long as the prompt is open.
-    connect(Timer1, &QTimer::timeout, this, [this] { Label1->setVisible(!Label1->isVisible()); });
+    // Every 300 ms, for as long as the prompt is open, shows or hides the heading and brings the
+    // time of the next offer up to the clock.
+    connect(Timer1, &QTimer::timeout, this, [this, actualizarNovoAviso] {
+        Label1->setVisible(!Label1->isVisible());
+        actualizarNovoAviso();
+    });
     Timer1->start();
 
     connect(bCalcular, &QPushButton::clicked, this, &fCalculosAuto::bCalcular_Click);
@@ -153,10 +186,9 @@
 
 void fCalculosAuto::bSair_Click()
 {
-    const int minutos = Aviso->currentData().toInt();
-    const QDateTime agora = Relogio::Agora();
-    // "20 Minutos" gives now plus 1200 seconds; the last entry, 0, gives the same time tomorrow.
-    Arranque::ProximoAvisoCalculos = minutos != 0 ? agora.addSecs(60LL * minutos) : agora.addDays(1);
+    // Counted from the click, by the rule that the prompt's text follows.
+    Arranque::ProximoAvisoCalculos =
+        momentoDoNovoAviso(Relogio::Agora(), Aviso->currentData().toInt());
     accept();
 }
 
@@ -176,6 +208,9 @@
     }
     Fita->setValue(0);
     Fita->setVisible(mostrar);
+    // The time of the next offer stands where the bar does, so only one of them shows.
+    if (auto* novoAviso = findChild<QLabel*>(QString::fromLatin1(kNovoAviso)))
+        novoAviso->setVisible(!mostrar);
 }
 
 void fCalculosAuto::EfectuarCalculosEmFalta()
